While a dense view's exact picture is drawn in the background, each slice can hold up pointer moves for about 25 ms, so a rubber band or drag probably stutters. Slices should be clearly shorter while the left or right mouse button is held.

ContinueExactPicture gives every slice the same budget: the deadline is the current time plus kSliceMilliseconds, which is 25. The slices run on the GUI thread from the event loop, so a mouse move that arrives during a slice waits until that slice returns. With no button held this hardly matters. With a button held, the user is probably pulling a rubber band or dragging, and 25 ms is longer than one frame of a 60 Hz display, so the band can lag behind the pointer.

I choose the budget from m_leftButtonDown and m_rightButtonDown, which the view already keeps. When either is set, the slice gets 8 ms, about half of such a frame, which leaves time to handle the move and repaint. Suspending the drawing while a button is held would also free the event loop, but a user who presses and then rests would never get the exact picture, and something would have to resume it after the release. Lowering the budget for every slice would add the per-slice setup of the painter and the drawing context even when nobody is dragging.

Take a slice whose deadline is computed at 1000 ms. Today the deadline is 1025 whether or not a button is held, so a move arriving at 1002 can wait about 23 ms. With the left button held the deadline becomes 1008, and the same move waits about 6 ms. With no button held the deadline is still 1025. The budget is chosen anew for each slice, so a press or release takes effect from the next one. The middle button keeps the normal budget.

The picture itself should not depend on the slice length, because Continue already stops at a deadline and reports whether it has finished. It still has to be checked that Continue makes progress in each call even with 8 ms; I expect it does. A test should hold the left button while the exact picture is being drawn, let the event loop run, and check that ShowsExactPicture becomes true and that the image matches one drawn with no button held.

@@ -16,7 +16,17 @@
 
 #include <QPainter>
 
+#include <chrono>
 #include <mutex>
+
+namespace {
+
+/// The longest slice of drawing the exact picture while a mouse button is
+/// held: a rubber band or a drag then follows the pointer, and each slice
+/// holds up the moves that arrive meanwhile. About half a frame at 60 Hz.
+constexpr int kHeldSliceMilliseconds = 8;
+
+} // namespace
 
 CKelvanorView::SPictureKey CKelvanorView::PictureKey(const CNeuronNet &net,
                                                      const SMapping &mapping) const {
@@ -192,8 +202,11 @@
   QPainter painter(&m_exactPicture);
   CQtDrawContext dc(&painter, *mapping);
   const CRect clip(0, 0, width(), height());
-  const auto deadline =
-      CSlicedNetDrawing::Clock::now() + std::chrono::milliseconds(kSliceMilliseconds);
+  // Chosen anew for each slice: a press or release counts from the next one.
+  const bool buttonHeld = m_leftButtonDown || m_rightButtonDown;
+  const std::chrono::milliseconds slice(buttonHeld ? kHeldSliceMilliseconds
+                                                   : kSliceMilliseconds);
+  const auto deadline = CSlicedNetDrawing::Clock::now() + slice;
   if (!m_exactDrawing.Continue(*net, dc, ClipFilter(dc, &clip), deadline))
     return;
   DrawWinnerMarkOf(*net, dc);
